Computing phi costs the number of observation groups times the number of observations in name comparisons, and it is repeated for every lambda trial. The prior phi has the same pattern over groups and prior items. Rebuilding the prior matrix and prior weights compares every prior item with the parameters. On records with thousands of observations and many groups, this is mostly wasted work.

We want the matching work to grow with the number of items, groups, parameters and actual matches instead of with those products. Every phi, group value, weight and matrix entry must stay identical to the last bit.

The measurement phi in ComputeChiSquare is an outer loop over the groups and an inner loop over all observations. The inner loop skips any observation whose OBGNME differs from the group's. Each observation is therefore visited once per group, although it normally belongs to one group. The arithmetic is small, and most of the iterations exist only to find out that two strings differ.

The numbers make this concrete. With 20,000 observations, a size this toolbox already plans for, and 12 groups, the present loops make 240,000 string comparisons for one phi. The lambda search asks for a new measurement phi and a new prior phi on its trials, so this cost recurs throughout a run. If the observations are filed by name first, the same phi needs 20,000 filings and 12 lookups, plus the same 20,000 residual terms as before.

The same shape appears in the rest of the objective code. add_prior_terms scans all prior items for each group, and the mu-scaled sum at the end of ComputeRegulObjFunc does so again. updateZ compares each prior item with each adjustable column. The weight reset in ComputeRegulObjFunc walks the parameters for each prior item and calls AdjustableYesNo on each one until a match stops it. Fixing only the observation loop would leave the prior side with the same weakness, so I treat them all together.

The common need is a list of numbers for a given name. A hash map from a string to a vector of ints covers the observations, the prior items and the adjustable columns. Observations and prior items both carry OBGNME, so one small function template can file either of them. The columns are filed by weightGroupName, and updateZ can do that itself in one line because it already has the map from columns to parameter numbers.

The direction of the index matters. I could map each group name to a group number and then walk the items once, adding each term to its group. That looks simpler, but two groups with the same name would need a list of group numbers. The comment in add_prior_terms says that an item counts once for each group whose name it matches, so a map holding one number per name would change that result. If the items are filed by name and each group looks up its own name, duplicate group names work without special handling.

For example, take two groups with the same name and one prior item naming them, with a residual of 0.5 and a WEIGHT of 1. Today each group gains 0.25 and the prior total is 0.5. With the item index both groups look up the same list, so each still gains 0.25 and the total is still 0.5. An item that names no group is filed under a name that no group asks for, and it contributes nothing, as now.

The order of the additions is the other reason to keep the outer loop over the groups. The prior total is accumulated group by group and, within a group, by ascending item number. Suppose items 1 and 2 each contribute 1 to the second group and item 3 contributes 1e16 to the first. The present order starts from 1e16, and each added 1 is lost to rounding, so the total is 1e16. Walking the items in record order would reach 2 first and end at 1e16 + 2. Filing the numbers in ascending order and visiting the groups in their present order keeps every partial sum the same, so phi cannot move in its last digits.

The weight reset needs a different structure, because it looks for one parameter and not a list. The present inner loop stops at the first parameter of kind 0 that is a weight parameter and names the item's group. I can walk the adjustable parameters once with tb_each_adjustable, which visits exactly the parameters of kind 0 in record order, and store the weight under each group name. The store must be emplace, which leaves an existing entry alone, because assignment through operator[] would let the last parameter win.

Suppose two weight parameters name the same group, the first with PARVAL1 2 and the second with PARVAL1 1. The present code sets WEIGHT to 0.01 and Qp to 1e-4, and the emplaced entry gives the same values. An assignment would give 0.1 and 0.01 instead. If no weight parameter names the item's group, the lookup fails, the item keeps its current WEIGHT, and Qp is still the square of that weight.

In updateZ I have to be careful not to tighten the match. The present test compares only weightGroupName with the item's OBGNME and does not ask for isWeightParam. A parameter with an empty weightGroupName therefore matches an item with an empty OBGNME. Filing every adjustable column, including those with an empty name, keeps this. The residuals in h are still taken before any entry of X changes, and the expression for an entry stays as it is, so the rebuilt matrix is the same.

ComputeRegulObjFunc needs the prior items by group twice: once for the unscaled prior phi and once for the mu-scaled group sums. I build that index once and pass it to add_prior_terms, which therefore takes it as a parameter. The index depends only on names, and neither the weight reset nor updateZ changes a name. Whether a group holds prior items is then simply whether its list is non-empty, and a group without any keeps its groupPhi as before.

I do not want to keep an index on the control record between calls. That would need a new member there and a rule for when it becomes stale, whereas building it per call costs one pass over the items. The price is some temporary memory and one hash per item. With a single group, this can cost a little more than the plain comparisons did, but it stays linear, and the gain appears as soon as there are several groups. ComputeChiSquare builds its index only when which is 0 or 1, because other values add no terms.

The lookup returns a reference to the stored list, or to a constant empty list when the name is unknown. That lets the calling loops stay simple range loops with no separate missing case. The index is a local variable in its callers, or a temporary that lives until the call to add_prior_terms has finished, so the references stay valid while they are used.

The existing toolbox tests already exercise ComputeChiSquare with which set to 0, 1 and 2, as well as both prior functions, and they should pass unchanged. Further cases worth pinning down are two groups with the same name, an item naming no group, two weight parameters for one group, and a prior item whose group has no weight parameter. The comparisons should be exact, because identical results are part of the requirement. The signatures and return values of the public functions do not change, so the callers need no adjustment.

@@ -4,10 +4,15 @@
  * values come from h = X q, with q the current adjustable values, so X must be current before a
  * prior phi is taken. ComputeRegulObjFunc first rebuilds the inverse-weight entries of X through
  * updateZ and resets the prior weights, and only then computes h.
+ *
+ * Items, groups and weight parameters are matched by name. Each function files the names once per
+ * call and looks them up, so its cost does not grow with the product of items and groups.
  */
 #include "calibration/toolbox/objective.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "calibration/toolbox/params.h"
@@ -18,6 +23,26 @@
 // Natural logarithm of 10, as the derivative of 10^-x is written.
 constexpr double kLn10 = 2.302585093;
 
+// For each name, the numbers (from 1) of the items or columns that carry it, in ascending order.
+using NameIndex = std::unordered_map<std::string, std::vector<int>>;
+
+// Files the items 1..count (observations or prior items) under the group name each one holds.
+template <typename Item>
+NameIndex index_by_group(const std::vector<Item>& items, int count) {
+    NameIndex index;
+    for (int i = 1; i <= count; ++i)
+        index[items[i].OBGNME].push_back(i);
+    return index;
+}
+
+// The numbers filed under `name`; an empty list when nothing carries it. The reference is valid as
+// long as the index is.
+const std::vector<int>& numbers_of(const NameIndex& index, const std::string& name) {
+    static const std::vector<int> none;
+    const auto found = index.find(name);
+    return found == index.end() ? none : found->second;
+}
+
 // h = X q at the current values.
 std::vector<double> current_prior_values(const PESTControlFile* c, double** X) {
     std::vector<double> q(c->numAdjustable + 1), h(c->NPRIOR + 1);
@@ -27,15 +52,17 @@
 }
 
 // Adds the prior terms to their groups and returns their sum.
-double add_prior_terms(PESTControlFile* c, const std::vector<double>& h) {
+// `prior_items` is the index of the prior items by group. The terms are added group by group, and
+// within a group by ascending item number, which fixes the rounding of the total.
+double add_prior_terms(PESTControlFile* c, const NameIndex& prior_items,
+                       const std::vector<double>& h) {
     // A prior item counts once for each group whose name it matches; an item naming no group adds
     // nothing to the total or to any group.
     double total = 0.0;
     for (int g = 1; g <= c->NOBSGP; ++g) {
         PESTObservationGroup& group = c->obsGroups[g];
-        for (int l = 1; l <= c->NPRIOR; ++l) {
+        for (int l : numbers_of(prior_items, group.OBGNME)) {
             const PESTPriorInfo& pi = c->priorInfo[l];
-            if (pi.OBGNME != group.OBGNME) continue;
             const double t = (pi.PIVAL - h[l]) * pi.WEIGHT;
             group.groupPhi += t * t;
             total += t * t;
@@ -51,11 +78,11 @@
     for (int g = 1; g <= c->NOBSGP; ++g)
         c->obsGroups[g].groupPhi = 0.0;
     if (which == 0 || which == 1) {
+        const NameIndex observations = index_by_group(c->observations, c->NOBS);
         for (int g = 1; g <= c->NOBSGP; ++g) {
             PESTObservationGroup& group = c->obsGroups[g];
-            for (int i = 1; i <= c->NOBS; ++i) {
+            for (int i : numbers_of(observations, group.OBGNME)) {
                 const PESTObservation& o = c->observations[i];
-                if (o.OBGNME != group.OBGNME) continue;
                 // For example, OBSVAL 5, model value 4 and WEIGHT 2 give t = 2, so the group gains
                 // 4.
                 const double t = (o.OBSVAL - (which == 0 ? o.simulated : o.simulated1)) * o.WEIGHT;
@@ -69,7 +96,8 @@
 }
 
 int ComputeRegulObjFunc2(PESTControlFile* c, double** X, double* phiprior) {
-    *phiprior = add_prior_terms(c, current_prior_values(c, X));
+    const NameIndex prior_items = index_by_group(c->priorInfo, c->NPRIOR);
+    *phiprior = add_prior_terms(c, prior_items, current_prior_values(c, X));
     return 0;
 }
 
@@ -80,10 +108,14 @@
     if (c->numWeightParams <= 0) return 0;
     std::vector<int> map(c->numAdjustable + 1);
     IndexMapping(c, map.data());
+    // Every adjustable column is filed, also one with an empty weightGroupName: it matches a prior
+    // item with an empty OBGNME.
+    NameIndex columns;
+    for (int k = 1; k <= c->numAdjustable; ++k)
+        columns[c->params[map[k]].weightGroupName].push_back(k);
     for (int l = 1; l <= c->NPRIOR; ++l)
-        for (int k = 1; k <= c->numAdjustable; ++k) {
+        for (int k : numbers_of(columns, c->priorInfo[l].OBGNME)) {
             const PESTParameter& p = c->params[map[k]];
-            if (p.weightGroupName != c->priorInfo[l].OBGNME) continue;
             // For example, PIVAL - h = 0.5 and PARVAL1 = 1 give 0.5 * 2.302585093 / 10 = 0.1151.
             X[l][k] = (c->priorInfo[l].PIVAL - h[l]) * kLn10 / std::pow(10.0, p.PARVAL1);
         }
@@ -93,19 +125,19 @@
 int ComputeRegulObjFunc(PESTControlFile* c, double** X, double* Qp, double* phiprior) {
     if (c->numWeightParams > 0) {
         updateZ(X, c);
+        // The prior weight of each group that has a weight parameter. Only the first adjustable
+        // parameter flagged as one sets it: emplace leaves an existing entry alone.
+        std::unordered_map<std::string, double> group_weights;
+        tb_each_adjustable(c, [&](int i, int) {
+            const PESTParameter& p = c->params[i];
+            if (!p.isWeightParam) return;
+            group_weights.emplace(p.weightGroupName, 1.0 / std::pow(10.0, p.PARVAL1));
+        });
         for (int l = 1; l <= c->NPRIOR; ++l) {
             PESTPriorInfo& pi = c->priorInfo[l];
-            for (int i = 1; i <= c->NPAR; ++i) {
-                const PESTParameter& p = c->params[i];
-                int kind;
-                AdjustableYesNo(c, i, &kind);
-                // Only the first parameter of kind 0 that is flagged as a weight parameter and
-                // shares the prior's group sets the weight; if there is none, the item keeps its
-                // current weight.
-                if (kind != 0 || !p.isWeightParam || p.weightGroupName != pi.OBGNME) continue;
-                pi.WEIGHT = 1.0 / std::pow(10.0, p.PARVAL1);
-                break;
-            }
+            // An item whose group has no weight parameter keeps its current weight.
+            const auto found = group_weights.find(pi.OBGNME);
+            if (found != group_weights.end()) pi.WEIGHT = found->second;
             // Qp is filled only when weight parameters exist. For example, PARVAL1 = 2 gives
             // WEIGHT 0.01 and Qp 1e-4.
             Qp[l] = pi.WEIGHT * pi.WEIGHT;
@@ -113,16 +145,16 @@
     }
     // h is recomputed after updateZ has changed X, so the phi below uses the rebuilt entries.
     const std::vector<double> h = current_prior_values(c, X);
-    *phiprior = add_prior_terms(c, h);
+    const NameIndex prior_items = index_by_group(c->priorInfo, c->NPRIOR);
+    *phiprior = add_prior_terms(c, prior_items, h);
     const double mu = c->regWeightFactor;
     for (int g = 1; g <= c->NOBSGP; ++g) {
         PESTObservationGroup& group = c->obsGroups[g];
-        bool holds_prior = false;
+        const std::vector<int>& numbers = numbers_of(prior_items, group.OBGNME);
+        const bool holds_prior = !numbers.empty();
         double sum = 0.0;
-        for (int l = 1; l <= c->NPRIOR; ++l) {
+        for (int l : numbers) {
             const PESTPriorInfo& pi = c->priorInfo[l];
-            if (pi.OBGNME != group.OBGNME) continue;
-            holds_prior = true;
             const double t = (pi.PIVAL - h[l]) * mu * pi.WEIGHT;
             sum += t * t;
         }
